The literature-line tests fail badly when Get_Literature_Lines itself goes wrong. The helper that collects the lines trusts the returned count and the slots without checking them. A count outside 0 to LITERATURE_LINE_COUNT, or a slot that was never set, therefore leads to undefined behaviour instead of a failed check. The test over the table of entries also stops at the first code with a wrong number of lines, so the remaining codes and the second annex go unexamined. Such faults should be reported as ordinary failures naming the code, and the remaining codes should still be checked.

The helper Literature passes an array of LITERATURE_LINE_COUNT pointers to Get_Literature_Lines and builds a vector from lines to lines + count. Its comment says that the count must lie between 0 and LITERATURE_LINE_COUNT, but no line checks this. The function under test supplies the count, so the helper relies on exactly the thing that it is supposed to examine.

The array is also left uninitialised on purpose, so that the helper notices when unused slots are not set. The intention is right, but the means does not work. If the function forgets a slot, EXPECT_STREQ receives an indeterminate pointer and follows it. That may crash, or it may happen to find an empty text and pass. Either way, the check cannot be relied on in the one situation that it exists for.

Suppose the function returns 11. At present the range ends at lines + 11, one past the ten slots, so the vector constructor reads a pointer that does not exist and copies a string from it. If it returns -1, the range runs backwards, which is undefined too and at best ends in an exception that says nothing about the literature. With the new lines, both counts fail a bound check, and the number of slots read becomes 10 in the first case and 0 in the second.

I check the bounds with EXPECT_GE and EXPECT_LE and then limit the count with std::clamp. An ASSERT would be shorter, but it cannot be used in a function that returns a value, as the existing comment says. Turning the helper into a void function with an output parameter would allow it, but then every caller that compares Literature(code) directly would have to change. Limiting the count does not hide the fault, because the bound check has already recorded a failure. This matters for a code with no lines: -1 limited to 0 gives an empty vector that looks correct to the caller.

For the slots I start the array with null pointers. EXPECT_STREQ treats a null pointer as different from "", so a forgotten slot behind the count is now a definite failure. The check on unused slots keeps its strength, since a null that nobody replaced is as visible as a wrong text. Slots before the count need their own test, because constructing a std::string from a null pointer is undefined. There the helper records a failure and puts "(not set)" in the vector, which keeps the positions of the other lines for the caller's comparison.

The table test has a different weakness. It uses ASSERT_EQ on the number of lines, and its comment admits that the test ends at the first wrong code. If code 6 returned one line instead of none, codes 7 to 34 would not be looked at under "EC-Standardparameter", and the whole pass under "Deutschland" would be skipped. Someone who changes several entries would then have to repair them one run at a time.

Replacing the ASSERT with an EXPECT is not enough on its own, because two later statements depend on the count being right. The first is the comparison of lines[0] with c.first, which is null for codes 6 and 7. With one unexpected line for code 6, the comparison would build on a null pointer, so it now runs only when c.first is set. The comment on that field also has to change, because the loop no longer necessarily moves on before reaching it.

The second is the loop over the continuation lines, which runs up to c.lines. If code 12 gave three lines instead of four under the standard annex, the index 3 would lie past the end of the vector. I therefore end the loop at the smaller of c.lines and the actual size, so lines 1 and 2 are still checked for their two blanks and the missing line is reported by the count. Skipping to the next code on a wrong count would be simpler, but it would drop the length and character set checks for the lines that did arrive.

The helper also gets a SCOPED_TRACE with the code, so that a failure inside it names the entry even when a test calls it without a trace of its own. In the table test the code then appears twice in the trace, which I accept. std::clamp and std::min need the algorithm header, and since the helper's return type is std::vector, I include the vector header directly as well instead of relying on another header to bring it in.

For a function that keeps its contract nothing changes: the header promises a count from 0 to 10 and the empty text in unused slots, so the new checks hold and the resulting vectors are the same as before. No expected text or number in the table moves. To confirm the new failure paths, it is worth making the function return a wrong count and leave out a slot temporarily, and looking at the messages. A permanent test of the helper would need a replaceable Get_Literature_Lines, which is too much machinery for this purpose.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "annex_tree.h"
 #include "platform/cp850_text.h"
@@ -59,17 +61,27 @@
 }
 
 // Turns the C-style result into a vector that can be compared as a whole, and checks on the way
-// that the slots behind the returned count hold "". The check is an EXPECT because the ASSERT
-// macros cannot be used in a function that returns a value.
+// that the count fits the array, that the slots before it are set and that the slots behind it
+// hold "". The checks are EXPECTs because the ASSERT macros cannot be used in a function that
+// returns a value; a wrong count or slot is therefore reported and then kept from doing harm.
 std::vector<std::string> Literature(int code) {
-  // Left uninitialised on purpose of the test's reach: the code below reads the whole array, so
-  // Get_Literature_Lines has to set the unused slots too, not just the first count.
-  const char* lines[LITERATURE_LINE_COUNT];
+  SCOPED_TRACE(testing::Message() << "literature lines of code " << code);
+  // Null at the start, which no slot may be afterwards: Get_Literature_Lines has to set the unused
+  // slots too, not just the first count, and one it leaves out fails the checks below.
+  const char* lines[LITERATURE_LINE_COUNT] = {};
   const int count = Get_Literature_Lines(code, lines);
-  // The count is used as an end pointer, so it must lie between 0 and LITERATURE_LINE_COUNT. The
-  // texts are copied, which keeps a result valid whatever a later call does with the lines.
-  std::vector<std::string> result(lines, lines + count);
-  for (int i = count; i < LITERATURE_LINE_COUNT; ++i) EXPECT_STREQ(lines[i], "") << "slot " << i;
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, LITERATURE_LINE_COUNT);
+  // Only slots of the array are read, whatever the count says.
+  const int used = std::clamp(count, 0, LITERATURE_LINE_COUNT);
+  // The texts are copied, which keeps a result valid whatever a later call does with the lines.
+  std::vector<std::string> result;
+  for (int i = 0; i < used; ++i) {
+    EXPECT_NE(lines[i], nullptr) << "slot " << i;
+    // A stand-in text keeps the lines after an unset slot at their places.
+    result.push_back(lines[i] != nullptr ? lines[i] : "(not set)");
+  }
+  for (int i = used; i < LITERATURE_LINE_COUNT; ++i) EXPECT_STREQ(lines[i], "") << "slot " << i;
   return result;
 }
 
@@ -134,7 +146,8 @@
   // have no lines at all, which differs from a code outside the table.
   struct Case {
     int code, lines, german_lines;
-    // Null just for the two codes without lines, where the loop moves on before it would be read.
+    // Null just for the two codes without lines, which have no first line to compare. The loop
+    // tests for it, since a faulty entry could give them lines all the same.
     const char* first;
   } cases[] = {
       {0, 3, 3, "DIN 1045 Beton und Stahlbeton: Bemessung und Ausführung, Ausgabe Juli 1988"_cp},
@@ -181,11 +194,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << annex << ", code " << c.code);
       const std::vector<std::string> lines = Literature(c.code);
-      // An ASSERT, since the indexing below relies on the count. It ends the test at the first
-      // wrong code, so the codes after it are then not looked at.
-      ASSERT_EQ(static_cast<int>(lines.size()), germany ? c.german_lines : c.lines);
+      const int line_count = static_cast<int>(lines.size());
+      // An EXPECT, so that one wrong code does not keep the codes after it, or the second annex,
+      // from being looked at. The checks below must therefore not rely on the count.
+      EXPECT_EQ(line_count, germany ? c.german_lines : c.lines);
       if (lines.empty()) continue;
-      EXPECT_EQ(lines[0], c.first);
+      if (c.first != nullptr) {
+        EXPECT_EQ(lines[0], c.first);
+      }
       for (std::size_t i = 0; i < lines.size(); ++i) {
         // size() counts bytes, which equals the printed width because code page 850 uses one byte
         // for a character. In UTF-8 each umlaut would count twice.
@@ -195,7 +211,10 @@
         // text missed its conversion.
         EXPECT_EQ(lines[i].find('\xC3'), std::string::npos) << "UTF-8 in " << lines[i];
       }
-      for (int i = 1; i < c.lines; ++i) EXPECT_EQ(lines[i].substr(0, 2), "  ") << lines[i];
+      // Up to c.lines, since the line of the national annex is not indented; an entry that came out
+      // too short is checked as far as it goes.
+      const int indented_end = std::min(c.lines, line_count);
+      for (int i = 1; i < indented_end; ++i) EXPECT_EQ(lines[i].substr(0, 2), "  ") << lines[i];
     }
   }
 }
